When texts are trimmed, an import loses the benefit of the workbook holding each shared string once. A long title repeated by thousands of rows counts towards the row memory limit in every row, and if it has surrounding blanks it is also copied for every row. Such an import can be refused while the same sheet read untrimmed passes. Repeated shared strings should cost about the same in both modes, with the resulting texts unchanged. When the rows are told again from the first, the memory count should also start afresh, without texts left from the void rows.

The weakness sits in the call that `row()` makes for each chosen cell. It passes `cell.shared && !m_trim` as the `shared` argument of `kept`. With trimming on, that expression is false for every cell, so the information that the workbook already holds the text once is thrown away before `kept` sees it.

Inside `kept`, a text that arrives as not shared takes the path of a text of its own. If it has at most `MaxSharedLength` (16) characters, it is looked up in `m_shared`, and a hit costs nothing. A longer text skips the lookup and adds `LoadBudget::textCost` to the row's cost each time it occurs.

There are two distinct losses here. A shared string without outer blanks needs no trimming, and `QString::trimmed()` then gives back the same data, so the count describes memory that is not really taken. A shared string with outer blanks gets a fresh trimmed copy for every cell that names it, so there the memory is real, but needless.

Take the shared string "Annual budget report", which has 20 characters, in one column of 1000 rows, read with trimming. `textCost(20)` is `chunk(66)`, which is 80 bytes, so today the column adds 80,000 bytes to the count. Under the new lines neither end is a space, the workbook's own text is returned, and the column adds nothing, as it already does without trimming.

Now put one blank on each side of that string. Today each of the 1000 cells produces its own 20-character copy, again 80,000 bytes, and this time they are really held. With the new lines the first cell makes the trimmed copy and counts 80 bytes. The other 999 cells get that same `QString` at no cost, as long as no other string takes its place in between.

This matters because `MaxRowBytes` is documented as a bound on what the rows read may hold, and passing it refuses the import. Counting a text once per row when it is held once makes the trimming mode reach that bound earlier, for no reason that a user could understand from the sheet.

The smallest fix would be to pass `cell.shared` whenever trimming leaves the length unchanged. That repairs the false count but leaves the copies of padded strings, which are the real memory. Raising `MaxSharedLength` would catch those copies, but it would also hash every long inline text in full, including titles that probably never repeat.

So I key the trimmed forms by the identity of the shared string rather than by its content. The lookup uses `whole.constData()`, mixed with the seed, and a hit needs only a pointer comparison. It runs before trimming, so a repeated padded string costs neither an allocation nor a pass over its characters. The place keeps the untrimmed `QString` too, and that reference prevents its address from being reused for another text while the place is valid.

Identity relies on the reader handing out the same string data each time, which is what its `shared` flag promises. If it ever handed out a fresh copy, the lookup would simply miss, and the text would be trimmed and counted as one of its own. The result would still be correct, only less economical. The table is a fixed number of places, like the one for short texts, so two strings that fall on one place evict each other. An evicted string is copied and counted again when it returns, which is accurate because a second copy then exists.

With a second table, this logic no longer belongs among the members of `RecordRows`, so I move it into a class of its own, `KeptTexts`, which takes a cell and returns the text to store. It owns the trimming flag, the seed and both tables. `RecordRows` then no longer needs `m_trim`, and its loop just asks for the kept text. The second table is allocated only when trimming is on.

Blank texts need care, because the caller looks at `text.isEmpty()` to decide whether a row is empty. A shared string made of spaces starts with a space, so it goes through the trimmed path, where `owned` returns a null `QString` for it. Later cells naming that string get the same null text from its place. The test at the two ends uses `QChar::isSpace`, the same notion of white space as `trimmed()`, so both agree on which texts change.

Texts that are not shared strings behave as before. Numbers, dates and inline texts are trimmed if asked, squeezed to their length, shared when short, and counted otherwise. I move the string into `owned` so that a freshly built number text has a single reference when `squeeze()` runs, which avoids a needless copy. That is why `<utility>` is included.

`restart()` has a related flaw. It clears `m_rows` and sets `m_held` to 0, but `m_shared` keeps texts from the void rows. When the rows are told again, a short text found there is handed out without being counted, although the new rows now hold it. Clearing both tables there makes the count start from nothing together with the rows.

A test should read a sheet with long shared strings, padded and unpadded, with and without trimming, and compare the texts. It can also check that two rows naming one padded shared string hold the same `constData()` afterwards, since that is the property that saves memory. A blank-only shared string in the sole chosen column should still end the records under trimming. Reaching `MaxRowBytes` itself takes a very large sheet, so that probably fits a benchmark better than a unit test.

@@ -15,15 +15,18 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 using QXlsx::LoadBudget;
 using QXlsx::SheetReader;
 
-// Short texts many rows repeat (a fonds code, a year, a retention period)
-// are held once: the last text of each of these places, found by a seeded
-// hash of the text (no input makes finding one cost more than one compare).
+// Texts many rows repeat are held once: a short one (a fonds code, a year, a
+// retention period), and the trimmed form of one of the workbook's shared
+// strings. Each kind has this many places, each holding the last text that
+// fell on it, found by a seeded hash (no input makes finding one cost more
+// than one compare).
 constexpr int SharedPlaces = 8192;
 constexpr int MaxSharedLength = 16;
 
@@ -33,6 +36,111 @@
 {
     return 8 + LoadBudget::chunk(16 + 8 * qint64(columns));
 }
+
+// The cells' texts as the rows keep them, each held as few times as can be
+// had cheaply, and what those that are held anew cost.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(bool trim)
+        : m_trim(trim)
+    {
+        clear();
+    }
+
+    // The text to keep for a cell; what it takes beside the texts held
+    // already is added to *cost.
+    QString kept(const SheetReader::CellValue& cell, qint64* cost)
+    {
+        QString whole = ImportSheetReader::valueText(cell.value);
+        if (whole.isEmpty())
+            return QString();
+        // A text the workbook holds once (a shared string) is shared already.
+        if (cell.shared)
+            return m_trim ? trimmedShared(whole, cost) : whole;
+        if (m_trim)
+            whole = whole.trimmed();
+        return owned(std::move(whole), cost);
+    }
+
+    // Forgets the texts held so far: the next of each is counted again.
+    void clear()
+    {
+        m_short = QVector<ShortPlace>(SharedPlaces);
+        m_trimmed = QVector<TrimmedPlace>(m_trim ? SharedPlaces : 0);
+    }
+
+private:
+    struct ShortPlace
+    {
+        quint64 hash = 0;
+        QString text;
+    };
+    // The shared string as the workbook holds it (held here too, so that no
+    // other text can come to lie at its address), and its trimmed form.
+    struct TrimmedPlace
+    {
+        QString whole;
+        QString text;
+    };
+
+    static quint64 mixed(quint64 h)
+    {
+        h ^= h >> 33;
+        h *= 0xFF51AFD7ED558CCDull;
+        h ^= h >> 33;
+        return h;
+    }
+    static int placeOf(quint64 hash) { return int(hash & (SharedPlaces - 1)); }
+
+    // A shared string trimmed: the workbook's own text when there is nothing
+    // to trim, else one trimmed copy for the rows that name the string.
+    QString trimmedShared(const QString& whole, qint64* cost)
+    {
+        if (!whole.at(0).isSpace() && !whole.at(whole.size() - 1).isSpace())
+            return whole;
+        // Found by where the string lies, not by what it says: a long text
+        // is not read again for every row.
+        const QChar* key = whole.constData();
+        TrimmedPlace& place = m_trimmed[placeOf(mixed(m_seed ^ quint64(quintptr(key))))];
+        if (place.whole.constData() != key) {
+            place.text = owned(whole.trimmed(), cost);
+            place.whole = whole;
+        }
+        return place.text;
+    }
+
+    // A text the workbook does not hold: a short one read just before is
+    // shared; another is held as long as it is, and counted.
+    QString owned(QString text, qint64* cost)
+    {
+        if (text.isEmpty())
+            return QString();
+        if (text.capacity() > text.size())
+            text.squeeze();
+        if (text.size() <= MaxSharedLength) {
+            quint64 h = m_seed;
+            const ushort* c = text.utf16();
+            for (int i = 0; i < text.size(); ++i) {
+                h ^= c[i];
+                h *= 0x100000001B3ull;
+            }
+            h = mixed(h);
+            ShortPlace& place = m_short[placeOf(h)];
+            if (place.hash == h && place.text == text)
+                return place.text;
+            place.hash = h;
+            place.text = text;
+        }
+        *cost += LoadBudget::textCost(text.size());
+        return text;
+    }
+
+    const bool m_trim;
+    const quint64 m_seed = QRandomGenerator::global()->generate64();
+    QVector<ShortPlace> m_short;
+    QVector<TrimmedPlace> m_trimmed;
+};
 
 // The header row: the texts of row 1, then the reading stops.
 class HeaderRow : public SheetReader::Rows
@@ -74,7 +182,7 @@
                const std::function<bool(int)>& progress)
         : m_rows(rows)
         , m_columns(columns)
-        , m_trim(trim)
+        , m_texts(trim)
         , m_intervalMs(intervalMs)
         , m_progress(progress)
     {
@@ -113,9 +221,7 @@
         for (const SheetReader::CellValue& cell : cells) {
             if (cell.column >= m_firstPlace.size() || m_firstPlace.at(cell.column) < 0)
                 continue;
-            const QString text = kept(m_trim ? ImportSheetReader::valueText(cell.value).trimmed()
-                                             : ImportSheetReader::valueText(cell.value),
-                                      cell.shared && !m_trim, &cost);
+            const QString text = m_texts.kept(cell, &cost);
             for (int place = m_firstPlace.at(cell.column); place >= 0; place = m_nextPlace.at(place))
                 values[place] = text;
             empty = empty && text.isEmpty();
@@ -150,6 +256,7 @@
         m_next = 2;
         m_held = 0;
         m_bound = ImportTextBound();
+        m_texts.clear();
         refused.clear();
     }
 
@@ -159,53 +266,15 @@
     QString refused;
 
 private:
-    // The text as it is kept: one of the workbook's shared strings as it is;
-    // a short text read just before shared; another held as long as it is.
-    QString kept(QString text, bool shared, qint64* cost)
-    {
-        if (text.isEmpty())
-            return QString();
-        // A text the workbook holds once (a shared string) is shared already.
-        if (shared)
-            return text;
-        if (text.capacity() > text.size())
-            text.squeeze();
-        if (text.size() <= MaxSharedLength) {
-            quint64 h = m_seed;
-            const ushort* c = text.utf16();
-            for (int i = 0; i < text.size(); ++i) {
-                h ^= c[i];
-                h *= 0x100000001B3ull;
-            }
-            h ^= h >> 33;
-            h *= 0xFF51AFD7ED558CCDull;
-            h ^= h >> 33;
-            Place& place = m_shared[int(h & (SharedPlaces - 1))];
-            if (place.hash == h && place.text == text)
-                return place.text;
-            place.hash = h;
-            place.text = text;
-        }
-        *cost += LoadBudget::textCost(text.size());
-        return text;
-    }
-
     QList<QStringList>& m_rows;
     const QList<int> m_columns;
     QVector<int> m_firstPlace;
     QVector<int> m_nextPlace;
-    const bool m_trim;
+    KeptTexts m_texts;
     const int m_intervalMs;
     const std::function<bool(int)> m_progress;
     QElapsedTimer m_gate;
     ImportTextBound m_bound;
-    struct Place
-    {
-        quint64 hash = 0;
-        QString text;
-    };
-    QVector<Place> m_shared = QVector<Place>(SharedPlaces);
-    const quint64 m_seed = QRandomGenerator::global()->generate64();
     qint64 m_held = 0;
     int m_next = 2;
 };
